The link authentication tests lack a case where a peer sends a compressed query after proving its name. Add coverage that such a query, even one too large to be accepted during the handshake, arrives whole and keeps the link up, so that a handshake limit outlasting the proof gets noticed.

The slots declared around this place, queriesCountOnlyAfterTheProof, anythingButTheHandshakeBeforeTheProofEndsTheLink and badProofsEndTheLink, deal with what a peer may say before its proof and with proofs that are refused. The opposite side of that rule for compressed messages is missing: once the peer has proved its name, a "C" message that holds a query is legitimate traffic. NetworkConnection documents two bounds for it. Until the proof, no inflated message may exceed maxHandshakeFrameSize, which is 8 KiB, and no compressed message may ever inflate past maxInflatedSize, which is 4 MiB. If the first bound stayed in force after the proof, honest peers would lose their links on large compressed messages, and such a regression could pass unnoticed here.

I want one separate case instead of another row beside the handshake failures, because those expect the link to end and this one expects it to stay. The scripted peer fits better than two real links: it lets me build the "C" message by hand with qCompress, so the case exercises only the receiving side and does not depend on when a link chooses to compress. provesAndIsHeard already brings a peer to the point where its first query has been taken, so I start from there.

The size matters. A short compressed query such as "Qnext" would be below both bounds and would say nothing about whether the handshake limit is lifted. I therefore take twice maxHandshakeFrameSize of 'x' after "Qlarge/". That inflates to 16391 bytes, above the 8192 allowed before the proof and far below 4 MiB. Deriving the length from the constant keeps the case meaningful if that limit changes. The compressed frame itself is tiny, so only the bound on the inflated size is at stake.

The case should pin down three things: the query count goes from one to two, the second query equals the sent message without its tag, which is 16390 bytes beginning with "large/", and the link is still alive. For the last point I call sync() before comparing the count of connectionLost with 0, so that the link has handled everything sent so far when I look. Today no slot here sends this input; with the new one, a link that still applied the 8 KiB bound would probably end, and the wait for the second query would fail.

@@ -79,6 +79,7 @@
     void queriesCountOnlyAfterTheProof();
     void anythingButTheHandshakeBeforeTheProofEndsTheLink_data();
     void anythingButTheHandshakeBeforeTheProofEndsTheLink();
+    void compressedQueryTakenAfterTheProof();
     void badProofsEndTheLink_data();
     void badProofsEndTheLink();
     void replayedProofRefused();
@@ -229,6 +230,23 @@
         QVERIFY(lost.wait(waitMs) || lost.count() == 1);
         QCOMPARE(queries.count(), 0);
     }
+}
+
+void TestLinkAuthentication::compressedQueryTakenAfterTheProof()
+{
+    ScriptedPeer peer(cellKey, "home");
+    QVERIFY(peer.isReady());
+    QSignalSpy lost(peer.link(), &NetworkConnection::connectionLost);
+    QSignalSpy queries(peer.link(), &NetworkConnection::newQuery);
+    QVERIFY(provesAndIsHeard(peer, queries));
+
+    // Inflates to more than a peer may send before its proof.
+    const QByteArray query = "Qlarge/" + QByteArray(int(2 * NetworkConnection::maxHandshakeFrameSize), 'x');
+    peer.send('C' + qCompress(query, 9));
+    QTRY_COMPARE_WITH_TIMEOUT(queries.count(), 2, waitMs);
+    QCOMPARE(queries.at(1).at(0).toByteArray(), query.mid(1));
+    QVERIFY(peer.sync());
+    QCOMPARE(lost.count(), 0);
 }
 
 void TestLinkAuthentication::badProofsEndTheLink_data()
